Each of the eight beams in the laser gunship and twin-beam ship code is described piecemeal. Its record and its kind are repeated in its Fire, Move and Draw functions, and its owner appears only in Fire. A slip in any of the 24 functions, such as moving one ship's record or drawing with another kind, still compiles and only shows in play. I want each beam's record, owner and kind stated together in one place, with the three functions relying on that. The public functions, the beam records and everything the beams do in play must stay as they are.

The 24 functions at the end of the file are the only place where a beam is put together. Each Fire function passes a record, an owner and a BeamKind to FireBeam, and each Move and Draw function passes a record and a BeamKind to MoveBeam and DrawBeam. A beam therefore has no single definition. Its record and its kind are each written three times, and its owner is written once, in Fire.

The cost is that the compiler cannot help. Every record is a BeamSlot and every description is a BeamKind, so any record goes with any kind. The owner parameter of FireBeam is a template parameter, so it accepts any ship with an x and a y. A wrong name in one of these nearly identical lines is valid C++.

A concrete slip shows how quiet this is. Suppose Zak54TwinBeamBBeam2Move passed gZak54TwinBeamABeam2. The stage scene calls the Move function of every beam, so the second beam of ship A would be moved twice in a frame and the second beam of ship B would not be moved at all. At 420 px per second and a frame of 0.016 s, the step is Trunc(6.72), which is 6 px. Ship A's beam would slide 12 px and ship B's would hang at its muzzle. I find no such slip in the present lines, so this is about how the pairing is written and not about a wrong result today.

I want one constant per beam that holds the record, the owner and the kind. The helpers then take that constant, and each public function names it and nothing else. The three facts about a beam sit side by side in one row, where a wrong letter stands out against the neighbouring rows.

For the type I use a small aggregate, Beam, with three reference members. It has to be a template over the owner, because the owners do not share one type: gLaserGunshipA is an EnemySlot, while gLaserGunshipB and the twin-beam ships are HeavyEnemySlot records. FireBeam is already a template for the same reason, so this follows the approach the code has taken. I spell the owner type out in each row instead of relying on class template argument deduction for aggregates, which not every C++20 compiler supports.

One alternative is to store the addresses of the owner's x and y, which would make Beam an ordinary struct. Then the owner would be named twice in every row, and a row could mix the x of one ship with the y of another. That brings back the kind of slip I want to rule out. Another is a macro that generates the three functions of a beam. It would save more lines, but a search for a name like Zak54TwinBeamCBeam2Draw would no longer find its definition. I prefer to keep the 24 functions written out.

MoveBeam and DrawBeam have no use for the owner, so I could leave their signatures alone and write kTwinA1.slot and kTwinA1.kind at each call. That would keep the weakness, because a call could still combine the slot of one beam with the kind of another. Both helpers take the whole Beam instead. The price is that they become templates with one instantiation for each of the two owner types, which is negligible for functions this small.

Inside the helpers I bind b and k to the slot and the kind at the top. The statements after that can stay word for word, which matters because their order carries meaning: the guard on b.active in Fire, the truncated step in Move and the growth before the blit in Draw. Only the two lines in FireBeam that read the owner's corner change, from owner.x and owner.y to beam.owner.x and beam.owner.y.

Initialisation order deserves a check, since the rows refer to objects that live elsewhere. A reference to an object with static storage is allowed in a constant expression even when the object itself is mutable or defined in another source file. The rows can therefore be constexpr and need no start-up code, so nothing can use a row before it is ready. They bind to the ships and records and do not copy them, so Fire still reads the owner's position at the moment of the call. The picture number also stays a run-time read through the pointer in BeamKind.

Take ship C's second beam as an example, with the owner at x 600.7 and y 120.9. Today Zak54TwinBeamCBeam2Fire passes gZak54TwinBeamCBeam2, gZak54TwinBeamC and kTwinBeam2. The corner truncates to 600 and 120, and the muzzle offsets 120 and 95 put the beam at x 720, y 215 with length 0 and speed 420. With the row kTwinC2 the same three objects reach FireBeam, and the result is again 720, 215, 0 and 420.

Following that beam one frame further, Move with a step of 0.016 s takes it to x 714 and the first Draw raises its length to 4, before and after the change. A second Fire while the beam is active returns at the guard in both versions. The growth of idle beams, which the comment above DrawBeam describes, also stays, because that function still adds 4 px on every call without looking at the active flag.

A few comments have to follow. The text at the top says that the functions at the end pair each record with its owner and description, which will no longer be true. The comment on BeamKind says that it sets one beam apart, but a kind is shared by the same beam of all three twin-beam ships, so it should speak of a kind. The remark that both beams of a ship share the owner but have separate records belongs with the rows, where that can now be seen at a glance.

Names need a little care. The rows live in the unnamed namespace, so they cannot clash with anything at link time, and the public functions and the global records keep their names. The row kTwinA1 and the kind kTwinBeam1 look somewhat alike, but they have different types, so passing a kind where a beam is expected does not compile. A function could still name the wrong row. That is now the only mistake in pairing left to make there, and the row's short name can be checked directly against the function's own.

A test worth having goes through all eight beams with every ship at a different position. For each beam it would call Fire and check that only that beam's record becomes active and that it lies at its own ship's truncated corner plus the muzzle offset. It would then call Move and Draw and check that the other seven records are untouched. Such a test holds for the present functions as well as for the new ones, so it pins down the pairing and not the way it is written.

@@ -1,8 +1,9 @@
 /*
- * Runs the long beams of the laser gunships and twin-beam ships, one record per beam. The
- * functions at the end pair each record with its owner and a constant description, and three
- * shared helpers do the work. Fire places an idle record, Move slides and parks it, and Draw both
- * lengthens it and tests the ship, so a beam whose Draw is skipped neither grows nor kills.
+ * Runs the long beams of the laser gunships and twin-beam ships, one record per beam. One
+ * constant per beam joins the record, its owner and its kind, and each function at the end passes
+ * its beam's constant to one of three shared helpers. Fire places an idle record, Move slides and
+ * parks it, and Draw both lengthens it and tests the ship, so a beam whose Draw is skipped neither
+ * grows nor kills.
  */
 #include "families/enemies/beams.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// What sets one beam apart.
+// What sets one kind of beam apart; beams of the same kind share one description.
 struct BeamKind {
   // Held by address because the picture number is a run-time variable that a constexpr object
   // cannot copy; DrawBeam reads it at each call.
@@ -59,19 +60,44 @@
     .contactBottom = 54, .leftLimit = -200};
 // clang-format on
 
+// One beam: its record, the ship that fires it and its kind. The helpers take it whole, so a
+// call cannot mix the parts of two beams.
 template <class Owner>
-void FireBeam(BeamSlot& b, const Owner& owner, const BeamKind& k) {
+struct Beam {
+  BeamSlot& slot;
+  const Owner& owner;
+  const BeamKind& kind;
+};
+
+constexpr Beam<EnemySlot> kGunshipA{gLaserGunshipABeam, gLaserGunshipA, kGunshipBeam};
+constexpr Beam<HeavyEnemySlot> kGunshipB{gLaserGunshipBBeam, gLaserGunshipB, kGunshipBeam};
+// Both beams of a ship share the owner but have separate records, so each can be fired and parked
+// without the other.
+constexpr Beam<HeavyEnemySlot> kTwinA1{gZak54TwinBeamABeam1, gZak54TwinBeamA, kTwinBeam1};
+constexpr Beam<HeavyEnemySlot> kTwinA2{gZak54TwinBeamABeam2, gZak54TwinBeamA, kTwinBeam2};
+constexpr Beam<HeavyEnemySlot> kTwinB1{gZak54TwinBeamBBeam1, gZak54TwinBeamB, kTwinBeam1};
+constexpr Beam<HeavyEnemySlot> kTwinB2{gZak54TwinBeamBBeam2, gZak54TwinBeamB, kTwinBeam2};
+constexpr Beam<HeavyEnemySlot> kTwinC1{gZak54TwinBeamCBeam1, gZak54TwinBeamC, kTwinBeam1};
+constexpr Beam<HeavyEnemySlot> kTwinC2{gZak54TwinBeamCBeam2, gZak54TwinBeamC, kTwinBeam2};
+
+template <class Owner>
+void FireBeam(const Beam<Owner>& beam) {
+  BeamSlot& b = beam.slot;
+  const BeamKind& k = beam.kind;
   // Guards a beam in flight from being moved back to the muzzle. After the start the beam no
   // longer follows its owner.
   if (b.active != 0) return;
   b.active = 1;
-  b.x = Trunc(owner.x) + k.dx;
-  b.y = Trunc(owner.y) + k.dy;
+  b.x = Trunc(beam.owner.x) + k.dx;
+  b.y = Trunc(beam.owner.y) + k.dy;
   b.length = 0;
   b.speed = k.speed;
 }
 
-void MoveBeam(BeamSlot& b, const BeamKind& k) {
+template <class Owner>
+void MoveBeam(const Beam<Owner>& beam) {
+  BeamSlot& b = beam.slot;
+  const BeamKind& k = beam.kind;
   // The fraction is dropped, not carried over: 520 px/s over a 0.016 s frame is 8.32, so the beam
   // moves 8 px.
   if (b.active == 1) b.x -= Trunc(b.speed * gFrameSeconds);
@@ -84,7 +110,10 @@
 
 // The growth happens on every call, active or not, so an idle beam keeps its full length
 // until the next Fire. The ship is tested here, not in Move.
-void DrawBeam(BeamSlot& b, const BeamKind& k) {
+template <class Owner>
+void DrawBeam(const Beam<Owner>& beam) {
+  BeamSlot& b = beam.slot;
+  const BeamKind& k = beam.kind;
   // Growth counts calls, not time: 240 px takes 60 draws, 200 px takes 50. Growing before the blit
   // and the test makes both use the same length.
   b.length += 4;
@@ -103,30 +132,28 @@
 
 }  // namespace
 
-void LaserGunshipABeamFire() { FireBeam(gLaserGunshipABeam, gLaserGunshipA, kGunshipBeam); }
-void LaserGunshipABeamMove() { MoveBeam(gLaserGunshipABeam, kGunshipBeam); }
-void LaserGunshipABeamDraw() { DrawBeam(gLaserGunshipABeam, kGunshipBeam); }
-void LaserGunshipBBeamFire() { FireBeam(gLaserGunshipBBeam, gLaserGunshipB, kGunshipBeam); }
-void LaserGunshipBBeamMove() { MoveBeam(gLaserGunshipBBeam, kGunshipBeam); }
-void LaserGunshipBBeamDraw() { DrawBeam(gLaserGunshipBBeam, kGunshipBeam); }
+void LaserGunshipABeamFire() { FireBeam(kGunshipA); }
+void LaserGunshipABeamMove() { MoveBeam(kGunshipA); }
+void LaserGunshipABeamDraw() { DrawBeam(kGunshipA); }
+void LaserGunshipBBeamFire() { FireBeam(kGunshipB); }
+void LaserGunshipBBeamMove() { MoveBeam(kGunshipB); }
+void LaserGunshipBBeamDraw() { DrawBeam(kGunshipB); }
 
-// Both beams of a ship share the owner but have separate records, so each can be fired and parked
-// without the other.
-void Zak54TwinBeamABeam1Fire() { FireBeam(gZak54TwinBeamABeam1, gZak54TwinBeamA, kTwinBeam1); }
-void Zak54TwinBeamABeam1Move() { MoveBeam(gZak54TwinBeamABeam1, kTwinBeam1); }
-void Zak54TwinBeamABeam1Draw() { DrawBeam(gZak54TwinBeamABeam1, kTwinBeam1); }
-void Zak54TwinBeamABeam2Fire() { FireBeam(gZak54TwinBeamABeam2, gZak54TwinBeamA, kTwinBeam2); }
-void Zak54TwinBeamABeam2Move() { MoveBeam(gZak54TwinBeamABeam2, kTwinBeam2); }
-void Zak54TwinBeamABeam2Draw() { DrawBeam(gZak54TwinBeamABeam2, kTwinBeam2); }
-void Zak54TwinBeamBBeam1Fire() { FireBeam(gZak54TwinBeamBBeam1, gZak54TwinBeamB, kTwinBeam1); }
-void Zak54TwinBeamBBeam1Move() { MoveBeam(gZak54TwinBeamBBeam1, kTwinBeam1); }
-void Zak54TwinBeamBBeam1Draw() { DrawBeam(gZak54TwinBeamBBeam1, kTwinBeam1); }
-void Zak54TwinBeamBBeam2Fire() { FireBeam(gZak54TwinBeamBBeam2, gZak54TwinBeamB, kTwinBeam2); }
-void Zak54TwinBeamBBeam2Move() { MoveBeam(gZak54TwinBeamBBeam2, kTwinBeam2); }
-void Zak54TwinBeamBBeam2Draw() { DrawBeam(gZak54TwinBeamBBeam2, kTwinBeam2); }
-void Zak54TwinBeamCBeam1Fire() { FireBeam(gZak54TwinBeamCBeam1, gZak54TwinBeamC, kTwinBeam1); }
-void Zak54TwinBeamCBeam1Move() { MoveBeam(gZak54TwinBeamCBeam1, kTwinBeam1); }
-void Zak54TwinBeamCBeam1Draw() { DrawBeam(gZak54TwinBeamCBeam1, kTwinBeam1); }
-void Zak54TwinBeamCBeam2Fire() { FireBeam(gZak54TwinBeamCBeam2, gZak54TwinBeamC, kTwinBeam2); }
-void Zak54TwinBeamCBeam2Move() { MoveBeam(gZak54TwinBeamCBeam2, kTwinBeam2); }
-void Zak54TwinBeamCBeam2Draw() { DrawBeam(gZak54TwinBeamCBeam2, kTwinBeam2); }
+void Zak54TwinBeamABeam1Fire() { FireBeam(kTwinA1); }
+void Zak54TwinBeamABeam1Move() { MoveBeam(kTwinA1); }
+void Zak54TwinBeamABeam1Draw() { DrawBeam(kTwinA1); }
+void Zak54TwinBeamABeam2Fire() { FireBeam(kTwinA2); }
+void Zak54TwinBeamABeam2Move() { MoveBeam(kTwinA2); }
+void Zak54TwinBeamABeam2Draw() { DrawBeam(kTwinA2); }
+void Zak54TwinBeamBBeam1Fire() { FireBeam(kTwinB1); }
+void Zak54TwinBeamBBeam1Move() { MoveBeam(kTwinB1); }
+void Zak54TwinBeamBBeam1Draw() { DrawBeam(kTwinB1); }
+void Zak54TwinBeamBBeam2Fire() { FireBeam(kTwinB2); }
+void Zak54TwinBeamBBeam2Move() { MoveBeam(kTwinB2); }
+void Zak54TwinBeamBBeam2Draw() { DrawBeam(kTwinB2); }
+void Zak54TwinBeamCBeam1Fire() { FireBeam(kTwinC1); }
+void Zak54TwinBeamCBeam1Move() { MoveBeam(kTwinC1); }
+void Zak54TwinBeamCBeam1Draw() { DrawBeam(kTwinC1); }
+void Zak54TwinBeamCBeam2Fire() { FireBeam(kTwinC2); }
+void Zak54TwinBeamCBeam2Move() { MoveBeam(kTwinC2); }
+void Zak54TwinBeamCBeam2Draw() { DrawBeam(kTwinC2); }
